The read timeout does not hold at its extremes. A reading step whose deadline is zero, which stands for no limit, is judged late however quickly its call returns. A very large timeout in seconds turns into a deadline of a fraction of a second. A step without a limit should never count as late, and a huge timeout should give a very long deadline, so that good readings are not taken for failures.

`ReadingStep` turns `options.readTimeoutSeconds` into `step.deadlineMs`, and `Reading` runs the provider's call and compares the elapsed time with that deadline. Both have a flaw at one end of the range. `Step` documents a `deadlineMs` of 0 as "no limit", but `Reading` evaluates `elapsed < 0 ms`, which is false for any elapsed time on a steady clock. Every such step is therefore reported as out of time, although its call has run to its end. In `ReadingStep` the seconds are multiplied by 1000 in `unsigned` arithmetic, which wraps without notice once the product no longer fits.

With the usual 32-bit `unsigned`, a timeout of 4294967 seconds still gives 4294967000 ms. One second more, 4294968, gives 4294968000 minus 4294967296, which is 704 ms. A user who asks for a practically endless timeout would get less than a second, and an ordinary call of the adapter tool could then be counted as late. A timeout of 536870912 seconds wraps to exactly 0, so the two flaws meet. With the new conversion, 4294967 seconds still gives 4294967000 ms, while 4294968 and 536870912 both give 4294967295 ms, the largest value the field can hold. A call of 20 ms under a deadline of 0 gives false today and true afterwards.

I limit the value where seconds become milliseconds, because `deadlineMs` is an `unsigned` in a struct that other code uses, and widening it would reach well beyond this conversion. Mapping too large a timeout to 0 would also avoid the wrap, but it would turn a finite request into no limit at all, whereas the largest deadline, about 49 days, stays closer to what was asked. The check against the limit has to come before the multiplication, since a wrapped product can look like a perfectly reasonable deadline. For zero, the remedy belongs in the comparison, so that it also covers a step that reaches `Reading` with the default `deadlineMs` and not only one made by `ReadingStep`.

Ordinary values behave as before: 30 seconds gives 30000 ms, and a call that takes exactly its deadline still counts as late. `Reading` still runs the call to its end and judges the time only afterwards. The command-line parser may already refuse some of these timeouts, which has to be checked, but the conversion and the comparison should be right without relying on that. It also has to be checked that the front process, which probably ends overdue steps itself, adds nothing to `deadlineMs` in `unsigned` arithmetic, because a value at the very top would wrap there.

A test should pin down the deadlines for 0, 30, 4294967 and 4294968 seconds. It should also show that `Reading` returns true for a step with a deadline of 0 once its call has returned, and false for a call that sleeps past a short deadline. The last case makes sure that the exception for zero does not weaken the normal check.

@@ -21,9 +21,25 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace qdmctl {
 namespace {
+
+/// The deadline in milliseconds for a time-out in seconds; 0 stays 0, which means no limit.
+unsigned DeadlineOf(unsigned seconds) {
+    constexpr unsigned MsPerSecond = 1000;
+    constexpr unsigned Longest = std::numeric_limits<unsigned>::max();
+    // Compared before the product is made: one that does not fit would wrap to a short deadline,
+    // or to none.
+    return seconds > Longest / MsPerSecond ? Longest : seconds * MsPerSecond;
+}
+
+/// Whether a step that took this long has kept its deadline.
+bool InTime(std::chrono::steady_clock::duration elapsed, unsigned deadlineMs) {
+    // A step without a limit cannot be late.
+    return deadlineMs == 0 || elapsed < std::chrono::milliseconds(deadlineMs);
+}
 
 // Appended to the root, so these folders lie below the work area and not in the system /tmp.
 constexpr char PrivateFolder[] = "/tmp/qdmctl/";
@@ -286,8 +302,9 @@
     Step step;
     step.phase = phase;
     step.device = port != nullptr ? port->view.deviceId : std::string();
-    // A read timeout of 30 seconds gives a deadline of 30000 ms.
-    step.deadlineMs = options.readTimeoutSeconds * 1000;
+    // A read timeout of 30 seconds gives a deadline of 30000 ms; one too long for the field gives
+    // the longest deadline that it can hold.
+    step.deadlineMs = DeadlineOf(options.readTimeoutSeconds);
     return step;
 }
 
@@ -297,8 +314,8 @@
     const StepScope running(console, step);
     call();
     // The call always runs to its end and the time is compared only afterwards; a call that took
-    // exactly the deadline counts as late.
-    return Clock::now() - begun < std::chrono::milliseconds(step.deadlineMs);
+    // exactly the deadline counts as late, and with a deadline of 0 no call does.
+    return InTime(Clock::now() - begun, step.deadlineMs);
 }
 
 }  // namespace qdmctl
